When offset numbering is on, a `DataVigenciaOffsetNsu` that is not a calendar date, or a negative `OffsetNsu` or `OffsetNsu500K`, is discarded silently while the log's settings are read. Report each discarded value so an operator can find the mistake. The resulting settings must stay the same.

`OffsetDate` returns an empty string for an absent, an empty and a malformed date alike, and its caller in `NsuSettingsFromConfig` then falls back to the `Log` section. The two offsets have the same problem, because a negative number becomes 0 without a word. The fallbacks are sensible, but a typing mistake looks exactly like a key that was never set. For the date this matters: `MinimumIndex` gives 0 for a file whose date differs from the configured one, so a lost date can make an offset meant for one day apply to other days too.

I keep the fallbacks and add a notice through `QX_TRACE_TEXT`. Making `NsuSettingsFromConfig` fail is not an option that suits it: it returns `void`, and the log context calls it while it is being set up. Tracing inside `OffsetDate` is better than tracing in the caller, because only `OffsetDate` still has the rejected text and knows which section it came from. The two offsets share one small helper, so that both report in the same way.

Take `DataVigenciaOffsetNsu=20240230`. Today `OffsetDate` returns `""` and nothing is said. With the change it still returns `""`, but a notice gives `20240230`, the section and the file. With `OffsetNsu=-5`, `offset_nsu` is 0 both before and after, and the new notice names the key, the value -5, the log type and the file. An offset of 0 is a legitimate value and stays quiet, as does an absent or empty date. The date buffer has 64 bytes, so the notice shows at most the first 63 characters of an overlong value.

The early return on `HabilitaOffsetNsu` comes before these reads, so a configuration with offsets off produces no notices. If both sections hold a bad date, each one is reported, since each needs correcting. A test should use a trace sink to pin one notice per rejected value, none for 0, absent or valid values, and unchanged contents of `NsuSettings`.

@@ -235,11 +235,26 @@
 
 // The value of DataVigenciaOffsetNsu in `section` of `file` when it is a calendar date, else ""
 // (absent, empty or malformed alike). The value is read whole: one longer than a date is
-// refused, never cut to its first eight characters.
+// refused, never cut to its first eight characters. A refused value is traced.
 std::string OffsetDate(const char* section, const char* file) {
   std::array<char, 64> value{};
   QX_InifileGetString(section, "DataVigenciaOffsetNsu", "", value.data(), value.size(), file);
-  return IsCalendarDate(value.data()) ? std::string(value.data()) : std::string();
+  if (IsCalendarDate(value.data())) return std::string(value.data());
+  if (value[0] != '\0') {
+    QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory,
+                  "ALERTA: DataVigenciaOffsetNsu '%s' ignorada em [%s] de '%s': data invalida",
+                  value.data(), section, file);
+  }
+  return std::string();
+}
+
+// The configured offset `value` of `key` as an index; a negative one is traced and gives 0.
+std::uint32_t OffsetIndex(int log_type, const char* key, std::int32_t value, const char* file) {
+  if (value >= 0) return static_cast<std::uint32_t>(value);
+  QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory,
+                "ALERTA: %s %d ignorado para o tipo de log %d em '%s': valor negativo", key, value,
+                log_type, file);
+  return 0;
 }
 
 }  // namespace
@@ -431,8 +446,8 @@
   if (QX_InifileGetInt("Log", "HabilitaOffsetNsu", 0, file) == 0) return;
   const std::int32_t offset = FlexInt(log_type, "Log", "OffsetNsu", 15000, file);
   const std::int32_t offset_500k = FlexInt(log_type, "Log", "OffsetNsu500K", 0, file);
-  settings->offset_nsu = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
-  settings->offset_nsu_500k = offset_500k > 0 ? static_cast<std::uint32_t>(offset_500k) : 0;
+  settings->offset_nsu = OffsetIndex(log_type, "OffsetNsu", offset, file);
+  settings->offset_nsu_500k = OffsetIndex(log_type, "OffsetNsu500K", offset_500k, file);
   // The type's own date, else the general one; a value that is not a date counts as absent.
   settings->offset_date = OffsetDate(FlexSection(log_type).data(), file);
   if (settings->offset_date.empty()) settings->offset_date = OffsetDate("Log", file);
